The tests for `--check` promise that checking leaves files alone, but the table tests for server keys, user sections and refused client servers, and the weak-key test, compare the output and the exit status. If a check rewrote the configuration, changed its mode or left a stray file beside it, these tests would still pass. They should fail in that case, for accepted and faulty files of both programs, and show which entry of the directory differs and which case was running. The texts and statuses expected today stay as they are.

The three table loops write `c.conf` into a new `vt::TempDir`, run the program with `--check`, and compare `r.out` and `r.status`. The weak-key loop does the same for `s.conf` with the server and `c.conf` with the client. None of these places looks at the directory once the program has ended. The opening comment of the file, however, says that checking never writes a file, so the promise goes untested in the loops that run the most configurations.

A concrete case shows the gap. Suppose `c.conf` holds 40 bytes with mode 0600 and the checker saves a tidied copy as `c.conf.bak`. The printed text is still the expected one and the status is still right, so both expectations hold and the case passes. The same happens if the checker rewrites `c.conf` itself and the file grows to 55 bytes. A person who runs `--check` on a live configuration would care about either result.

I want to compare the directory before and after the run. Testing for one particular file name would be weaker, because it only catches a name that I think of in advance. A complete listing catches any name that is left behind, and it also catches a file that disappears. Each loop runs in a `TempDir`, and the program's output goes to files in a private directory of `vt::Process`, so nothing else should be adding entries to the directory under test.

Names alone do not reveal a rewritten file, so `entries` records a description for each name: the mode from `lstat`, the inode, the size and the modification time. A file replaced through a rename gets another inode, a changed permission alters the mode, and a write in place moves the modification time. I leave out the access time, because reading the configuration is exactly what `--check` has to do, and that alone may update it. Comparing file contents would be the other option, but it would miss a rewrite with identical bytes, which is still a write.

I use `lstat` rather than `stat` so that the description belongs to the entry itself and not to the target of a link. It also never opens anything, so a FIFO cannot block it and an unreadable file does not need to be read. The iteration order of `std::filesystem::directory_iterator` is unspecified, so I collect the descriptions in a `std::map`, which compares independently of that order. If `lstat` fails for an entry, the test reports a failure, because silently skipping the entry could hide the very change I am looking for.

With the comparison in place, the first example has one key, `c.conf`, before the run and two keys, `c.conf` and `c.conf.bak`, after it, so the expectation fails. In the second example the key stays the same, but its description changes from `40 bytes` to `55 bytes`, and that fails as well. When nothing is written, both maps are equal and the case passes as it does now. The mode is printed in octal with the file type included, so a regular file with mode 0600 reads `mode 100600`, which is easy to recognise in a failure.

The comparison belongs in one helper, `run_check`, which takes the program, the file name and the `TempDir`, and returns the same `Outcome` as `run`. I do not want it inside `run` itself, because that function runs any program with any arguments, and an ordinary start makes no promise about files. Having a separate function keeps the rule tied to `--check`. It still passes the bare file name and uses the directory as the working directory, so the expected messages that begin with `c.conf:` keep matching.

An expectation inside a helper reports the helper's line, which says nothing about the table row. The existing expectations solve this by streaming `c.text`, but the helper does not know that value. I therefore put a `SCOPED_TRACE` with the case text in front of each table call, and one with the key in the weak-key loop. The helper's own message adds the program and the file. The cost is that a failing text comparison now shows the case text twice, which I accept.

The four loops complement each other. The two server tables contain accepted and refused files, since their status follows from whether the expected text is exactly `c.conf: OK`. Every row of the client table has status 1. The weak-key loop expects status 0 from both programs, so it supplies the accepted client files. Its directory also holds `s.conf` and `c.conf` together, which means that each program is checked for leaving the other's file alone.

The comparison has limits. A file that is created and removed again during the run leaves no trace in the second listing, and a write outside the directory is not noticed. A rewrite in place with the same size could also escape if it fell within the same timestamp step as the original write, although starting the program probably takes longer than that. None of these limits can make a correct program fail, so the stricter tests should not become flaky.

@@ -3,7 +3,10 @@
 // never writes a file or starts anything.
 #include "support/process.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -35,6 +38,39 @@
     // runs could lack its last lines, the verdict among them.
     int status = p->wait_exit(30000);
     return {status, p->stdout_text(), p->stderr_text()};
+}
+
+// Describes what a directory holds: under each name the entry's type and permissions, inode, size
+// and modification time. The access time is left out, since merely reading a file may change it.
+// lstat describes the entry itself, without following a link or opening anything.
+std::map<std::string, std::string> entries(const std::string &path)
+{
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(path)) {
+        struct stat st;
+        if (lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path().string();
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", "
+             << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+             << " ns";
+        found[entry.path().filename().string()] = text.str();
+    }
+    return found;
+}
+
+// Runs --check on a file of dir, with dir as the working directory, and expects the directory to
+// be the same afterwards: no file added, removed, replaced or rewritten, whatever the verdict.
+// The expectation cannot know the caller's case, so callers with a table name it in a
+// SCOPED_TRACE.
+Outcome run_check(const std::string &bin, const std::string &file, const vt::TempDir &dir)
+{
+    const auto before = entries(dir.path());
+    Outcome r = run(bin, {"--check", "-c", file}, dir.path());
+    EXPECT_EQ(entries(dir.path()), before) << bin << " --check -c " << file << " changed the directory";
+    return r;
 }
 
 // Each case compares the whole of standard output, so the order of messages is tested too:
@@ -127,7 +163,8 @@
         // next.
         vt::TempDir dir;
         dir.write_file("c.conf", c.text, 0600);
-        Outcome r = run(VELNOR_SERVER_BIN, {"--check", "-c", "c.conf"}, dir.path());
+        SCOPED_TRACE(c.text);
+        Outcome r = run_check(VELNOR_SERVER_BIN, "c.conf", dir);
         // Standard error is left out of the comparison. The key k is shorter than 16 characters
         // and so draws a warning there, which must change neither this text nor the status.
         EXPECT_EQ(r.out, c.out) << c.text;
@@ -181,7 +218,8 @@
     for (const auto &c : cases) {
         vt::TempDir dir;
         dir.write_file("c.conf", c.text, 0600);
-        Outcome r = run(VELNOR_SERVER_BIN, {"--check", "-c", "c.conf"}, dir.path());
+        SCOPED_TRACE(c.text);
+        Outcome r = run_check(VELNOR_SERVER_BIN, "c.conf", dir);
         // An empty psk line counts twice, once at its line and once for the user who is left
         // without a key, which is why the last case has 2 problems.
         EXPECT_EQ(r.out, c.out) << c.text;
@@ -410,7 +448,8 @@
     for (const auto &c : cases) {
         vt::TempDir dir;
         dir.write_file("c.conf", c.text, 0600);
-        Outcome r = run(VELNOR_CLIENT_BIN, {"--check", "-c", "c.conf"}, dir.path());
+        SCOPED_TRACE(c.text);
+        Outcome r = run_check(VELNOR_CLIENT_BIN, "c.conf", dir);
         // Each case in this table holds exactly one problem, so the status is a constant here and
         // not derived from the expected text.
         EXPECT_EQ(r.status, 1) << c.text;
@@ -463,7 +502,9 @@
              {std::tuple{std::string(VELNOR_SERVER_BIN), std::string("s.conf"), std::string("[server_main]")},
               std::tuple{std::string(VELNOR_CLIENT_BIN), std::string("c.conf"),
                          std::string("[client_main]")}}) {
-            Outcome r = run(bin, {"--check", "-c", file}, dir.path());
+            // The other program's file lies in the same directory and must stay as it is too.
+            SCOPED_TRACE(c.psk);
+            Outcome r = run_check(bin, file, dir);
             EXPECT_EQ(r.status, 0) << c.psk << " " << file << r.out;
             // A warning does not count as a problem: the verdict stays OK and the status 0 even
             // for a one-letter key.
